The user name and password dialog raises the input panel when either field gets the focus, but it never checks whether the panel covers that field. On a small screen the user can end up typing a password into a field, or following a hint, that lies behind the keyboard. When the panel comes up for a field, that field and the hint under it should be in view above it, as far as the free space allows. Once the panel is down again, the dialog should go back to where it was, and a tap on OK or Cancel must still register.

The procedure handles EN_SETFOCUS of IDC_USER and IDC_PASSWORD by calling sipShowIM(SIPF_ON), and EN_KILLFOCUS by calling sipShowIM(SIPF_OFF). Nothing in that branch asks where the panel goes or where the field is. The panel takes 80 pixels at the bottom of a screen that is 320 pixels high by default, so a control in that strip is covered just when it is needed. The hint matters as much as the field, because it tells the user what to type.

The information I need is already available from the shell calls. sipGetInfo reports SIPF_ON in fdwFlags when the panel is up and gives the remaining area in rcVisibleDesktop. I read both after sipShowIM, and if the panel is not up I leave the dialog alone. That also covers running without a device screen, where raising the panel does nothing and the dialog has no reason to move. I assume the panel state is already current when sipShowIM returns, which is probably so but should be checked with a running screen.

Changing the template so that both fields sit higher would be simpler, but it fixes one layout for one panel height and affects the dialog even when no panel appears. Moving only the two edits would separate them from their labels and hints. Moving the whole dialog vertically keeps its layout intact and needs only getWindowRect and setWindowPos.

The distance comes from two limits. The dialog goes up by as much as the bottom of the hint extends below the visible area, but by no more than the space between the top of the visible area and the top of the field. If the free space is too small for both, the field wins and the end of the hint may stay covered. The same calculation can give a negative distance. That happens when the dialog is already raised for the password and the user returns to a user name field that now lies above the visible area, and the dialog then moves down by the missing amount.

Take a visible area from 26 to 240, a dialog whose top is at 26, a password field whose top is at 232 and a hint that ends at 262. Today the dialog stays at 26, so most of the field and its hint are behind the panel. With the new calculation the hint extends 22 pixels too far and the field has 206 pixels of room above it, so the dialog moves up by 22 and its top becomes 4. If the user then goes back to a user name field whose top is now at 78 and whose hint ends at 108, the distance is 0 and nothing moves.

A raised dialog can have its caption under the task bar, so it must not stay raised after the panel is gone. The obvious place to move it back is EN_KILLFOCUS, but that is unsafe. A tap on OK takes the focus away from the edit when the stylus goes down, and if the dialog moved at that moment, the stylus would come up outside the button and the tap could be lost. Posting a message to move it back has the same problem, because the message can be handled while the stylus is still down.

I therefore use a window timer that runs only while the dialog is raised. Every 200 milliseconds it checks whether the panel is down and no window has the capture, and only then restores the old top and stops itself. It also notices a panel that the user closes by hand while the field keeps the focus, which sends no edit notification. This relies on buttons holding the capture while pressed, which they probably do, but I still have to check that. Moving from one field to the other lowers and raises the panel within one change of focus, so the timer should find the panel up and leave the dialog raised.

The original top and the raised state belong in UserPasswordRun, since they matter for one run of the dialog. The top is recorded only when the dialog first leaves its place, so a second move does not overwrite it. Both members have default initializers, so the run can still be built from the dialog pointer and an empty edits object. WM_DESTROY stops the timer if it is still running, before the edits are restored.

Tests should pin down that without a panel the dialog keeps its rectangle when either field gets the focus. With the panel up, a covered field and its hint should end above it, and the dialog should return to its exact starting top after the panel goes down. The most valuable case is pressing OK while the dialog is raised, holding it for longer than one timer interval, and releasing it: DoModal should still return IDOK with both texts filled in.

@@ -2,9 +2,12 @@
  * Asks for a user name and password in a modal dialog that starts with the texts stored last time.
  * DoModal() keeps the state of the run on its own stack and passes its address to the procedure,
  * which finds it in the dialog's user data from WM_INITDIALOG on. OK copies the texts into the
- * caller's object and stores them before the dialog ends.
+ * caller's object and stores them before the dialog ends. While the input panel would cover the
+ * field being typed into or its hint, the dialog is moved out of the panel's way.
  */
 #include "core/connection/dialogs/UserPasswordDlg.h"
+
+#include <algorithm>
 
 #include "core/connection/dialogs/ConnectionDialogTemplates.h"
 #include "core/connection/dialogs/ConnectionDialogs.h"
@@ -24,7 +27,55 @@
 struct UserPasswordRun {
     CUserPasswordDlg* dlg;
     SubclassedEdits edits;
+    bool shifted = false;  // moved for the input panel; kPanelTimer runs meanwhile
+    int homeTop = 0;       // the dialog's top before it was moved
 };
+
+constexpr UINT_PTR kPanelTimer = 1;
+constexpr UINT kPanelTimerMs = 200;
+
+// The part of the screen the input panel leaves free; false while the panel is down.
+bool areaAbovePanel(RECT* area) {
+    SIPINFO info;
+    if (!sipGetInfo(&info) || !(info.fdwFlags & SIPF_ON))
+        return false;
+    *area = info.rcVisibleDesktop;
+    return true;
+}
+
+void moveDialogTop(HWND dialog, int left, int top) {
+    setWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a field and the hint under it into the free area. When both do not fit, the field wins.
+void showFieldAbovePanel(HWND dialog, UserPasswordRun* run, int fieldId) {
+    int hintId = fieldId == IDC_USER ? IDC_USER_HINT : IDC_PASSWORD_HINT;
+    RECT visible, place, field, hint;
+    if (!areaAbovePanel(&visible) || !getWindowRect(dialog, &place) ||
+        !getWindowRect(getDlgItem(dialog, fieldId), &field) || !getWindowRect(getDlgItem(dialog, hintId), &hint))
+        return;
+    // Negative when an earlier move has taken this field above the free area.
+    int up = std::min<int>(std::max<int>(hint.bottom - visible.bottom, 0), field.top - visible.top);
+    if (up == 0)
+        return;
+    if (!run->shifted) {
+        run->shifted = true;
+        run->homeTop = place.top;
+        setTimer(dialog, kPanelTimer, kPanelTimerMs, nullptr);
+    }
+    moveDialogTop(dialog, place.left, place.top - up);
+}
+
+// Not done at EN_KILLFOCUS: a tap on a button takes the focus when the stylus goes down, and the
+// button must still be under the stylus when it comes up.
+void returnHomeWhenPanelDown(HWND dialog, UserPasswordRun* run) {
+    RECT visible, place;
+    if (areaAbovePanel(&visible) || getCapture() || !getWindowRect(dialog, &place))
+        return;
+    killTimer(dialog, kPanelTimer);
+    run->shifted = false;
+    moveDialogTop(dialog, place.left, run->homeTop);
+}
 
 BOOL userPasswordProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* run = reinterpret_cast<UserPasswordRun*>(getWindowLong(dialog, DWL_USER));
@@ -49,10 +100,12 @@
         case IDC_USER:
         case IDC_PASSWORD:
             // The input panel comes up for typing into either field.
-            if (HIWORD(wParam) == EN_SETFOCUS)
+            if (HIWORD(wParam) == EN_SETFOCUS) {
                 sipShowIM(SIPF_ON);
-            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                showFieldAbovePanel(dialog, run, LOWORD(wParam));
+            } else if (HIWORD(wParam) == EN_KILLFOCUS) {
                 sipShowIM(SIPF_OFF);
+            }
             return FALSE;
         case IDOK:
             // Cut again because EM_LIMITTEXT restricts typing only: a longer stored text put in by
@@ -65,10 +118,18 @@
         case IDCANCEL: endDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
         }
+    case WM_TIMER:
+        if (wParam != kPanelTimer)
+            return FALSE;
+        returnHomeWhenPanelDown(dialog, run);
+        return TRUE;
     case WM_DESTROY:
         // The pointer is still null if the window is destroyed before WM_INITDIALOG has stored it.
-        if (run)
+        if (run) {
+            if (run->shifted)
+                killTimer(dialog, kPanelTimer);
             run->edits.restore();
+        }
         return FALSE;
     default: return FALSE;
     }
